Reading a long ABIC string with reversed bits makes needless passes over the data. The string is reversed one byte at a time, and its code bits are counted again when both bit orders are read, although the count cannot differ. Make this preparation cheaper, because it covers the whole string even when the image needs little of it. Decoded images and reported fits must stay the same.

Before Read hands a string to ReadString, it may do work proportional to the length of the string rather than to the size of the image. With reversedBits set, Reverse fills m_reversed by running ReversedByte over each byte through std::transform. Then CodeBits goes over the string that is about to be read, and the result is kept in m_codeBits, which has one slot per bit order. A Reader that tries both orders therefore counts twice and reverses once. The existing comment already says that a string may be far longer than its image needs, and a trial without rows can end early, so these passes can be a noticeable part of a trial's cost.

The second count is redundant. A code string has 8 bits per byte, except that a byte following kStuffedAfter, which is 0xFF, has 7. Reversing the bits of 0xFF gives 0xFF, and since reversal is one-to-one, no other byte turns into 0xFF. The 7-bit bytes are therefore at the same positions in both orders. For the two bytes FF 12, CodeBits gives 8 + 7 = 15. The reversed copy is FF 48, and it also gives 15. Today both values are computed in separate passes if both orders are read. With a single m_codeBits filled from m_string, the first read counts and a later read in the other order reuses the 15. A static_assert on ReversedByte(kStuffedAfter) states the fact that this depends on.

For the reversal itself, I apply the same three swaps as ReversedByte to a uint64_t: neighbouring bits, then pairs, then halves of a byte. The masks keep every bit inside its own byte, so the order of the bytes within the word does not matter and the code does not depend on endianness. Loading and storing through std::memcpy avoids any alignment requirement on the caller's data. Fewer than 8 bytes can remain at the end, and these still go through std::transform with ReversedByte. A 20-byte string takes 20 calls of ReversedByte today; it will take two words and 4 calls. A compiler may already vectorise the present loop, in which case this part gains little, but the word loop does not rely on that.

I considered reversing only as much of the string as the image needs. That does not fit here, because ReadString takes a complete string together with its bit count, and how far a trial reads is only known once it has run. Dropping the copy altogether would mean teaching the decoder about bit order, which reaches well beyond this class and would probably slow the normal order.

Tests should compare K_DecodeABICWith on a string with the same call on its bit-reversed copy with reversedBits set, and expect equal rows and an equal AbicFit. Useful lengths are those around a word, such as 7, 8, 9 and 17 bytes, with images small enough for such strings. The data should include 0xFF as the first byte, as the last byte, and as the eighth byte, where the shortened byte falls into the next word. A K_DecodeLikelyABIC case whose string only fits with the other bit order would cover the shared count.

@@ -38,10 +38,11 @@
       if (!m_reversed && !Reverse()) return false;
       string.data = m_reversed.get();
     }
-    // Counted once, as a string may be far longer than its image needs.
-    int64_t& codeBits = m_codeBits[parameters.reversedBits ? 1 : 0];
-    if (codeBits == 0) codeBits = CodeBits(string);
-    fit = ReadString(string, codeBits, parameters, m_layout, m_workspace, rows);
+    // Counted once, as a string may be far longer than its image needs. Reversed bits have the
+    // same count: kStuffedAfter stays what it is, and no other byte becomes it.
+    static_assert(ReversedByte(kStuffedAfter) == kStuffedAfter);
+    if (m_codeBits == 0) m_codeBits = CodeBits(m_string);
+    fit = ReadString(string, m_codeBits, parameters, m_layout, m_workspace, rows);
     return true;
   }
 
@@ -67,7 +68,24 @@
  private:
   bool Reverse() {
     if (!m_reversed.Grow(m_string.size, __LINE__)) return false;
-    std::transform(m_string.data, m_string.data + m_string.size, m_reversed.get(), ReversedByte);
+    // The steps of ReversedByte for eight bytes at a time. No bit leaves its byte, so that the
+    // order of the bytes in a word doesn't matter.
+    constexpr uint64_t kOnes = 0x5555555555555555;
+    constexpr uint64_t kPairs = 0x3333333333333333;
+    constexpr uint64_t kFours = 0x0F0F0F0F0F0F0F0F;
+    constexpr ptrdiff_t kWord = sizeof(uint64_t);
+    const unsigned char* from = m_string.data;
+    const unsigned char* const end = from + m_string.size;
+    unsigned char* to = m_reversed.get();
+    for (; end - from >= kWord; from += kWord, to += kWord) {
+      uint64_t word = 0;
+      std::memcpy(&word, from, sizeof(word));
+      word = (word & kOnes) << 1 | (word >> 1 & kOnes);
+      word = (word & kPairs) << 2 | (word >> 2 & kPairs);
+      word = (word & kFours) << 4 | (word >> 4 & kFours);
+      std::memcpy(to, &word, sizeof(word));
+    }
+    std::transform(from, end, to, ReversedByte);
     return true;
   }
 
@@ -75,7 +93,7 @@
   AbicLayout m_layout;
   AbicWorkspace m_workspace;
   LocalBlock m_reversed;
-  int64_t m_codeBits[2] = {};  // without and with reversed bits; 0 for not counted yet
+  int64_t m_codeBits = 0;  // in either order of bits; 0 for not counted yet
 };
 
 // Finds out whether a string can be read and in which layout.
